The crop menu tests press 16:9 twice and then move to another button, so nothing checks that a third press turns 9:16 back to 16:9. Other combinations of current mode and button are also left out. Please cover what each mode button, and the close button, gives for every crop mode, so that a wrong turn in one format cannot go unnoticed.

The step table in the press test follows one sequence, in which the expected modes of 4:3 and 16:9 depend on the step before. For 4:3 the sequence includes the way back: a press in kCropMode3x4 is expected to give kCropMode4x3. For 16:9 it stops halfway. One press gives kCropMode16x9, the next gives kCropMode9x16, and then the sequence moves to button 2. If cropModeForButton kept returning kCropMode9x16 for the 16:9 button once the frame was in that mode, these steps would still pass, although the user could no longer get back to landscape by pressing it again.

The first thing to do is to continue the 16:9 presses. I want a third press that expects kCropMode16x9 and a fourth that expects kCropMode9x16 again. The fourth is there for a reason: the existing next step presses 4:3 while the mode is kCropMode9x16, and it shows that 4:3 starts in landscape when the user comes from the other portrait form. With only the third press, that step would start from kCropMode16x9, and the existing check would silently become a different one. With both presses, every later step keeps its starting mode.

Stretching the sequence to reach all the remaining combinations would make it long and hard to read, because each starting mode has to be reached by presses first. cropModeForButton takes the current mode as an argument, so a separate test can ask it directly. There are six modes in CropFrame, and the free and 1:1 buttons should give kCropModeFree and kCropMode1x1 for all of them. Only the answers of 4:3 and 16:9 vary, so a row needs just the current mode and those two results. The close button can be asked in the same loop, since the header promises -1 for a control that is not a mode button.

Two rows show what this pins down. With kCropMode16x9 as the current mode, 4:3 gives kCropMode4x3 and 16:9 gives kCropMode9x16. With kCropMode3x4, 4:3 gives kCropMode4x3 and 16:9 gives kCropMode16x9, so a portrait frame does not make the other format start in portrait. A mistake that tested for any portrait mode, instead of the button's own landscape mode, would fail in one of these rows. The failure text should carry the current mode, because the same expectations run six times.

The direct questions press nothing, so the free button should still be the selected one after the loop. I check that at the end, which also shows that the answers come from the mode passed in and not from the selection. The real taps stay in the sequence, where they cover the selection and the handler together. The expectations rest on the behaviour documented for CropMenu, so the program itself needs no change.

@@ -67,6 +67,8 @@
       {2, CropFrame::kCropMode4x3,  {false, false, true, false}},
       {3, CropFrame::kCropMode16x9, {false, false, false, true}},
       {3, CropFrame::kCropMode9x16, {false, false, false, true}},
+      {3, CropFrame::kCropMode16x9, {false, false, false, true}},
+      {3, CropFrame::kCropMode9x16, {false, false, false, true}},
       {2, CropFrame::kCropMode4x3,  {false, false, true, false}},
       {1, CropFrame::kCropMode1x1,  {false, true, false, false}},
       {1, CropFrame::kCropMode1x1,  {false, true, false, false}},
@@ -86,6 +88,36 @@
   EXPECT_FLOAT_EQ(CropFrame::ascpectRatioForCropMode(CropFrame::kCropMode3x4), 0.75f);
 }
 
+TEST_F(CropMenuTest, EveryCurrentModeGivesEachButtonItsMode) {
+  // What the 4:3 and 16:9 buttons give in each current mode; the other buttons never vary.
+  struct Row {
+    int current;
+    int by43;
+    int by169;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {CropFrame::kCropModeFree, CropFrame::kCropMode4x3, CropFrame::kCropMode16x9},
+      {CropFrame::kCropMode1x1,  CropFrame::kCropMode4x3, CropFrame::kCropMode16x9},
+      {CropFrame::kCropMode4x3,  CropFrame::kCropMode3x4, CropFrame::kCropMode16x9},
+      {CropFrame::kCropMode16x9, CropFrame::kCropMode4x3, CropFrame::kCropMode9x16},
+      {CropFrame::kCropMode3x4,  CropFrame::kCropMode4x3, CropFrame::kCropMode16x9},
+      {CropFrame::kCropMode9x16, CropFrame::kCropMode4x3, CropFrame::kCropMode16x9},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "current mode " << r.current);
+    EXPECT_EQ(menu->cropModeForButton(menu->bCropFree().get(), r.current),
+              CropFrame::kCropModeFree);
+    EXPECT_EQ(menu->cropModeForButton(menu->bCrop11().get(), r.current), CropFrame::kCropMode1x1);
+    EXPECT_EQ(menu->cropModeForButton(menu->bCrop43().get(), r.current), r.by43);
+    EXPECT_EQ(menu->cropModeForButton(menu->bCrop169().get(), r.current), r.by169);
+    EXPECT_EQ(menu->cropModeForButton(menu->bClose().get(), r.current), -1);
+  }
+  // Asking is not pressing: the selection is still the one the menu starts with.
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(CropMenuTest, ANewPhotoSelectsFreeWhateverWasSelected) {
   for (const auto& b : buttons()) {
     // Selects every button in turn, free included, before going back to free.
